The rules that Grade and Integer cells have in common are repeated in cellchecks. The refusal of a text without a digit and the wording for a badly formed value each stand in both number checkers. The trimming and point-to-comma normalization of a grade text is repeated between the grade check and tenthsValue. A maintainer who changes one copy can easily miss the other, and then the screen could accept a grade that is read back differently. Please state each of these rules once. Accepted texts, refusal messages and their order must stay exactly as they are for callers.

checkGrade and checkInteger open in the same way. Each trims the typed text, asks hasDigit whether it holds any digit, and returns notANumber if it does not. Each then refuses a text of the wrong shape with the same literal, "valor %1 inválido.". Just before either of them runs, checkLabelledCell already has a block for these same two kinds, which trims the text as well and lets the blank mark or an empty cell through. The rule for number cells is therefore split between one shared block and two copies.

The second repetition matters more. checkGrade trims the text and replaces the point with a comma before it calls readTenths, and tenthsValue spells out the same two steps for itself. The comment at the top says that both read the same strings alike because both go through readTenths. That is only half the reason, since the agreement also depends on two separate normalizations staying equal. If somebody taught one of them a new separator, a grade could pass the check and then be read back as no grade. The grade entry forms do read a recovery box through tenthsValue, so such a divergence would reach real values.

I move the digit test into the block in checkLabelledCell. Its outer condition becomes just the kind test, and the blank mark condition moves inside, in front of the digit test. That order has to hold: a column whose blank mark is "-" must accept "-" before anyone asks for a digit, and so must an empty cell in that column. Without a blank mark, both texts have no digit and get the request for a number, as they do today.

For the grade text I add a small helper, gradeText, which trims and replaces the point, and both checkGrade and tenthsValue call it. Folding this step into readTenths looks tempting, but checkGrade also needs the normalized text for its refusal message, which prints the comma form. With readTenths normalizing internally, checkGrade would still need its own copy for that message. A second helper, malformed, holds the shared wording for a value that has a digit but the wrong shape. I leave the maximum checks alone, because one compares Decimal values and formats them as "#0.0" while the other compares whole numbers.

One detail needs care. Today checkGrade tests the comma form for digits but hands the raw typed text to notANumber, which trims it. So a lone "." in a grade column is quoted back as ".", not as ",". In the shared block the text is trimmed but its point is untouched, so passing it straight to notANumber keeps that message, and notANumber no longer has to trim. Testing for digits before the point is replaced gives the same answer, because that replacement neither creates nor removes a digit.

Two inputs show that the results hold. Take " abc " in a grade column without a blank mark, in the row "Nº 07". At present checkGrade refuses it with "Nº 07: valor "abc" inválido, digite um número."; afterwards checkLabelledCell returns that same text before the switch is reached. Take "1x" in an Integer column. It contains a digit, so it passes the digit test in both arrangements, fails kDigits, and gives "Nº 07: valor 1x inválido.", now worded by malformed.

The remaining kinds are not touched by the shared block, because its condition names only Grade and Integer. A Code or Mark cell still goes straight to its own checker. The comments also need attention: the introduction should say that the digit refusal happens before the dispatch and that the shared reading includes gradeText, and the explanation of the "abc" message should move along with its test.

The existing tests for checkCell, checkLabelledCell and tenthsValue should pass unmodified, since no signature or result differs. If I were to pin anything further, it would be the lone "." in a grade column, the "-" with and without a blank mark, and a check that "10.5" is accepted as "10,5" under a large enough maximum while tenthsValue reads the same string as the same grade.

@@ -1,9 +1,10 @@
 /*
- * Checks and normalizes what is typed into grid cells. checkLabelledCell first lets a blank mark
- * or empty text through for Grade and Integer columns, then dispatches on the column's kind to a
- * checker. That checker returns an accepted normal text or a refusal naming the row. The grade
- * checker and tenthsValue both read text through readTenths, so they read the same strings alike,
- * and GradeCell adds the dash state on top of GradeValue.
+ * Checks and normalizes what is typed into grid cells. checkLabelledCell first settles what Grade
+ * and Integer columns share: where a blank mark is set, the mark or empty text passes, and any
+ * other text without a digit is refused. It then dispatches on the column's kind to a checker,
+ * which returns an accepted normal text or a refusal naming the row. The grade checker and
+ * tenthsValue both read text through gradeText and readTenths, so they read the same strings
+ * alike, and GradeCell adds the dash state on top of GradeValue.
  */
 #include "core/cellchecks.h"
 
@@ -26,8 +27,13 @@
   return CellCheck{false, QString(), rowLabel + QStringLiteral(": ") + what};
 }
 
-CellCheck notANumber(const QString& rowLabel, const QString& typed) {
-  return refused(rowLabel, QStringLiteral("valor \"%1\" inválido, digite um número.").arg(typed.trimmed()));
+CellCheck notANumber(const QString& rowLabel, const QString& text) {
+  return refused(rowLabel, QStringLiteral("valor \"%1\" inválido, digite um número.").arg(text));
+}
+
+// A text that has a digit but not the form of the column's numbers.
+CellCheck malformed(const QString& rowLabel, const QString& text) {
+  return refused(rowLabel, QStringLiteral("valor %1 inválido.").arg(text));
 }
 
 CellCheck aboveMax(const QString& rowLabel, const QString& value, const QString& max) {
@@ -46,15 +52,17 @@
   return Decimal::fromInt(m.captured(1).toInt()) + Decimal::fromParts(m.captured(2).toInt(), 1);
 }
 
+// A typed grade as readTenths expects it: no blanks around it, and "." read as the decimal comma.
+QString gradeText(const QString& typed) {
+  return typed.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 CellCheck checkGrade(const GridColumn& column, const QString& rowLabel, const QString& typed) {
   // Example: "10.5" becomes "10,5". With max 100 it exceeds 10,0 and is refused, naming both
   // values in #0.0.
-  const QString t = typed.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
-  // A text with no digit, such as "abc", gets the message asking for a number rather than the
-  // plain invalid one.
-  if (!hasDigit(t)) return notANumber(rowLabel, typed);
+  const QString t = gradeText(typed);
   const auto v = readTenths(t);
-  if (!v) return refused(rowLabel, QStringLiteral("valor %1 inválido.").arg(t));
+  if (!v) return malformed(rowLabel, t);
   const QString text = formatNumber(*v, u"#0.0");
   const Decimal max = Decimal::fromParts(column.max, 1);
   if (*v > max) return aboveMax(rowLabel, text, formatNumber(max, u"#0.0"));
@@ -64,8 +72,7 @@
 CellCheck checkInteger(const GridColumn& column, const QString& rowLabel, const QString& typed) {
   static const QRegularExpression kDigits(QStringLiteral("^\\d+$"));
   const QString t = typed.trimmed();
-  if (!hasDigit(t)) return notANumber(rowLabel, typed);
-  if (!kDigits.match(t).hasMatch()) return refused(rowLabel, QStringLiteral("valor %1 inválido.").arg(t));
+  if (!kDigits.match(t).hasMatch()) return malformed(rowLabel, t);
   const QString text = QString::number(t.toLongLong());
   // More than nine digits counts as above the maximum whatever column.max is. "007" with max 10 is
   // accepted as "7".
@@ -98,11 +105,14 @@
 }
 
 CellCheck checkLabelledCell(const GridColumn& column, const QString& rowLabel, const QString& typed) {
-  // Runs before the kind checks: where a blank mark is set, an empty cell or the mark itself
-  // passes unchanged.
-  if (!column.blankMark.isEmpty() && (column.kind == CellKind::Grade || column.kind == CellKind::Integer)) {
+  // What Grade and Integer share runs before the kind checks. Where a blank mark is set, an empty
+  // cell or the mark itself passes as it is.
+  if (column.kind == CellKind::Grade || column.kind == CellKind::Integer) {
     const QString t = typed.trimmed();
-    if (t.isEmpty() || t == column.blankMark) return CellCheck{true, t, QString()};
+    if (!column.blankMark.isEmpty() && (t.isEmpty() || t == column.blankMark)) return CellCheck{true, t, QString()};
+    // Any other text with no digit, such as "abc", gets the message asking for a number rather
+    // than the plain invalid one.
+    if (!hasDigit(t)) return notANumber(rowLabel, t);
   }
   switch (column.kind) {
     case CellKind::Grade: return checkGrade(column, rowLabel, typed);
@@ -120,7 +130,7 @@
 }
 
 GradeValue tenthsValue(const QString& text) {
-  const auto v = readTenths(text.trimmed().replace(QLatin1Char('.'), QLatin1Char(',')));
+  const auto v = readTenths(gradeText(text));
   return v ? GradeValue::stored(*v) : GradeValue();
 }
 
